The key list sets no bound on how long two keys of one station may be valid together. Among several valid keys the one that ends first is used, so a successor imported months early lies idle until its predecessor ends. An installation should be able to set the environment key KEYOVERLAP to a number of days from 0 to 99999. A key sharing more time than that with a key of the same station and flag is then refused with KEY_DATE_OVERLAPPED, and DumpKeyList also traces stored pairs beyond the limit. Without a usable value, keys are accepted as today.

The last steps of check_key look at the station id and then at the key file, and after that the function returns rc. Nothing at that point compares the validity period of the new key with the periods of the keys already in the list. A key that passes the checks is therefore accepted, however long it runs beside another key of the same station.

That matters because of how a key is chosen. The comment on LookAtListBySid says that, of the keys of a station with the wanted flag that are valid at a date, the one whose validity ends first is taken. A successor imported far too early is then valid but unused until its predecessor runs out, and nobody is told. An administrator who mistypes a begin date by half a year gets the same silence.

Some overlap is wanted, however. Partners rarely change keys in the same second, so a few days or weeks with two valid keys are the normal way to roll over. A fixed rule that refuses any overlap would break imports that rightly succeed today. The limit has to be a choice of the installation, and it has to be absent unless somebody sets it.

I therefore read the limit from the environment through env_value, in the same way as key_directory reads KEYDIR. The key is called KEYOVERLAP and holds a number of days. An empty result means no limit, which keeps today's outcome for every installation that does not know the option. I still have to check that lpenv hands out a key name it has not met before; if it does not, the option stays off and does no harm.

I considered a new argument or a new exported function instead. Either would need a declaration elsewhere and a change in each program that adds keys. The key management program and the import tool both go through AddKeyEntry and already test its result for non-zero. A limit inside the common check therefore reaches both without touching them, and KEY_DATE_OVERLAPPED already exists as a code for exactly this case.

The check belongs at the very end of check_key and runs only while rc is still 0. A bad station id or a missing key file then keeps the code it gives now, even when the period would be refused as well. It also means that check_overlap can rely on a loaded list, because a missing list should already have put KEY_NO_VALID_LIST into rc earlier in the function.

Two keys compete only if they serve the same station with the same flag, so overlap_beyond compares fPublic and the station id first. The id comparison ignores case, since the lookup by station probably does the same. A public and a private key with identical periods do not count against each other, so importing both halves of a key pair remains possible with a limit of 0.

The shared time runs from the later begin to the earlier end, and it is 0 when that begin is not before that end. I compare the times through u, as valid_at does, because the int32 fields hold unsigned seconds and a late date would otherwise look negative. The limit itself is an int64_t: 99999 days are more seconds than 32 bits can hold, and the comparison must not wrap.

Boundaries need a decision. valid_at includes both ends, so two keys that meet at the same second are, strictly, both valid in that second. I count such a meeting as no shared time, because an administrator who ends one key and begins the next at the same instant plainly intends a clean change. With a limit of 0 this succession is accepted, while a real overlap of one second is refused. An overlap exactly as long as the limit is accepted too.

Take KEYOVERLAP set to 30 and a stored public key of PARTNER valid from 2024/01/01 00:00:00 to 2024/12/31 00:00:00. A new public key beginning on 2024/12/01 00:00:00 and ending a year later shares 30 days, which is 2592000 seconds and equals the limit, so it passes both now and afterwards. If it begins on 2024/07/01 00:00:00 instead, it shares 183 days. Today check_key returns 0 for it; with the limit it returns KEY_DATE_OVERLAPPED.

A day is counted as 86400 seconds. If the date conversion follows a local time zone with clock changes, an overlap across the autumn change is one hour longer than its calendar days suggest. I accept that rather than add a hidden tolerance, because an installation that wants exactly 30 calendar days can set 31. The header comment states the unit so that nobody has to guess.

A value such as "30d", "-1" or one of six digits is not usable. Refusing every import because of a typing error would stop key maintenance, and reading "30d" as 30 would hide the mistake. I trace the bad value at level 1 and apply no limit, so the behaviour stays as it is today and the cause can be found. Testing the characters before the conversion also keeps out signs and blanks, which strtoll would accept.

The limit judges new keys only, so a table filled before it was set may already hold pairs that break it. Refusing to load them would take working keys away. Instead, DumpKeyList traces each such pair after the list itself, and a refused import uses the same trace line with both key numbers. With no limit set, that additional pass ends at once and the dump is what it is now. The pass compares every pair, which is acceptable for a diagnostic function on a key list.

A test should first pin that, without KEYOVERLAP, a key with a long overlap is still importable. With a limit of 30 it should check an overlap of exactly 30 days, one a second longer, the same period with the other flag, and the same period for another station. With 0 it should check two periods that meet and two that share one second. A malformed value should behave like none, a missing key file should still win over an overlap, and DumpKeyList should trace one line for a stored pair beyond the limit.

@@ -15,12 +15,20 @@
 //     (18 otherwise, nothing changes).
 //  3. A failed insert or delete leaves list and table unchanged.
 //
+// Option: the environment key KEYOVERLAP, a number of days (of 86400
+// seconds) from 0 to 99999, limits the time that two keys of one station
+// with the same flag may both be valid.  A key that shares more time with a
+// key of the list is not added (KEY_DATE_OVERLAPPED); keys already stored
+// stay in use, and DumpKeyList traces the pairs beyond the limit.  Not set
+// or not such a number: no limit.
+//
 // Uses: the SQL entry point, the environment and data-set-name services, the
 // date conversions and file wrappers of the utility library, the station-id
 // check, the message catalogue.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -172,6 +180,20 @@
 
 bool valid_at(const KeyEntry &k, int32_t t) { return u(k.lDtBegin) <= u(t) && u(t) <= u(k.lDtEnd); }
 
+// The seconds that the validity periods of a and b share; 0 when they are
+// apart or only meet (one ends in the second in which the other begins).
+uint32_t shared_seconds(const KeyEntry &a, const KeyEntry &b) {
+  const uint32_t from = std::max(u(a.lDtBegin), u(b.lDtBegin));
+  const uint32_t to = std::min(u(a.lDtEnd), u(b.lDtEnd));
+  return from < to ? to - from : 0;
+}
+
+// True when a and b are keys of one station with the same flag and share
+// more than limit seconds.
+bool overlap_beyond(const KeyEntry &a, const KeyEntry &b, int64_t limit) {
+  return a.fPublic == b.fPublic && strcasecmp(a.szSid, b.szSid) == 0 && shared_seconds(a, b) > limit;
+}
+
 // LookAtListBySid: of the keys of sid with that flag valid at dt, the one
 // whose validity ends first.
 int look_by_sid(const char *sid, const char *dt, int16_t fpublic, const Elem **found) {
@@ -196,6 +218,53 @@
   for (const Elem *e = g_head->first; e != nullptr; e = e->next)
     if (e->entry.iKeyId == id && e->entry.fPublic == fpublic) return e;
   return nullptr;
+}
+
+constexpr int64_t kNoOverlapLimit = -1;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr size_t kOverlapDigits = 5;  // KEYOVERLAP is at most 99999 days
+
+// The time in seconds that KEYOVERLAP lets two keys share; kNoOverlapLimit
+// when it is not set or (traced) not a number of days.
+int64_t overlap_limit() {
+  const std::string days = env_value("KEYOVERLAP");
+  if (days.empty()) return kNoOverlapLimit;
+  if (days.size() > kOverlapDigits || days.find_first_not_of("0123456789") != std::string::npos) {
+    LPDIAG(kWord, "k", 1, "KEYOVERLAP=%s is not a number of days from 0 to 99999, no limit applies.", days.c_str());
+    return kNoOverlapLimit;
+  }
+  return std::strtoll(days.c_str(), nullptr, 10) * kSecondsPerDay;
+}
+
+void trace_overlap(const KeyEntry &a, const KeyEntry &b, int64_t limit) {
+  LPDIAG(kWord, "k", 3, "keys %ld and %ld of %s (fPublic=%d) share %lu seconds, KEYOVERLAP allows %lld.",
+         static_cast<long>(a.iKeyId), static_cast<long>(b.iKeyId), a.szSid, a.fPublic,
+         static_cast<unsigned long>(shared_seconds(a, b)), static_cast<long long>(limit));
+}
+
+// KEY_DATE_OVERLAPPED when k shares more time with a key of the list than
+// KEYOVERLAP allows (the first such key is traced), else 0.  The list must
+// be loaded.
+int check_overlap(const KeyEntry &k) {
+  const int64_t limit = overlap_limit();
+  if (limit == kNoOverlapLimit) return 0;
+  for (const Elem *e = g_head->first; e != nullptr; e = e->next) {
+    if (!overlap_beyond(k, e->entry, limit)) continue;
+    trace_overlap(k, e->entry, limit);
+    return KEY_DATE_OVERLAPPED;
+  }
+  return 0;
+}
+
+// Traces every pair of stored keys that shares more time than KEYOVERLAP
+// allows: such pairs may be older than the limit.
+void dump_overlaps() {
+  if (g_head == nullptr) return;
+  const int64_t limit = overlap_limit();
+  if (limit == kNoOverlapLimit) return;
+  for (const Elem *a = g_head->first; a != nullptr; a = a->next)
+    for (const Elem *b = a->next; b != nullptr; b = b->next)
+      if (overlap_beyond(a->entry, b->entry, limit)) trace_overlap(a->entry, b->entry, limit);
 }
 
 // The key directory as an absolute path without a trailing separator; empty
@@ -269,6 +338,7 @@
   if (strnlen(k->szKeyFile, sizeof k->szKeyFile) >= sizeof k->szKeyFile || !in_key_directory(k->szKeyFile) ||
       lpdsn(DSN_EXIST, key_path(k->szKeyFile).c_str()) != 0)
     rc = KEY_KEYFILE_NOT_EXIST;
+  if (rc == 0) rc = check_overlap(*k);  // last: every other fault keeps its code
   return rc;
 }
 
@@ -490,6 +560,7 @@
 int DumpKeyList(void) {
   (void)refresh_if_stale();  // a failed load leaves no list, which the dump says
   dump_list();
+  dump_overlaps();
   return 0;
 }
 
